The lifecycle tests record Awake, Start, Update, LateUpdate and OnDestroy, but not FixedUpdate, so a mistake in its place in the frame or its repeat count would pass unnoticed here. Check both, including frames shorter than the fixed step, and leave the existing expected sequences as they are.

Recorder overrides Awake, Start, Update and LateUpdate, and each override appends the label and callback name to g_calls. It has no FixedUpdate override, so the empty base hook runs and leaves no trace. The engine's documented frame order puts FixedUpdate after Start and before Update, running zero or more times depending on frame length. That varying count makes it the hook most worth pinning down.

Recording it unconditionally would be the shortest solution, but it would disturb tests that compare the whole list exactly. The fixed step is 0.02 s of game time, so a frame of 0.1 would add probably five entries per recorder to sequences that are not about fixed steps. A separate component class would avoid that, but it would repeat the label handling and the other callbacks. I prefer a public flag on Recorder, recordFixedUpdates, which is off by default. The test can set it after AddComponent, because the first fixed step only comes with the first call to Step.

The frame lengths should stay away from exact multiples of 0.02, so that float rounding cannot decide the count. A first frame of 0.05 holds two fixed steps and leaves 0.01 over. With the present Recorder the list would read f.Awake, f.Start, f.Update, f.LateUpdate; with the flag set, two f.FixedUpdate entries stand between f.Start and f.Update.

Two shorter frames then cover the rest. A frame of 0.005 brings the remainder to 0.015, still below a step, so only f.Update and f.LateUpdate are expected. A frame of 0.01 brings it to 0.025, so exactly one f.FixedUpdate comes before f.Update, although that frame is itself shorter than a step. This last case fails if the engine drops the remainder between frames. The World keeps a fixed-step accumulator that starts at zero, so the carry-over is intended behaviour. Clearing g_calls between frames keeps each expected list short and shows which frame went wrong.

@@ -32,6 +32,12 @@
     explicit Recorder(std::string label) : label_(std::move(label)) {}
     void Awake() override { g_calls.push_back(label_ + ".Awake"); }
     void Start() override { g_calls.push_back(label_ + ".Start"); }
+    // Off by default: how many fixed steps a frame holds depends on its length, so a test asks for
+    // these entries only when it is about them.
+    bool recordFixedUpdates = false;
+    void FixedUpdate() override {
+        if (recordFixedUpdates) g_calls.push_back(label_ + ".FixedUpdate");
+    }
     void Update() override { g_calls.push_back(label_ + ".Update"); }
     void LateUpdate() override { g_calls.push_back(label_ + ".LateUpdate"); }
     void OnDestroy() override { g_calls.push_back(label_ + ".OnDestroy"); }
@@ -74,6 +80,22 @@
     // and b.Update before a.LateUpdate.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start", "a.Update", "b.Update",
                                                  "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunBetweenStartAndUpdateAndCarryTheRemainderOver) {
+    world.scene.CreateObject("fixed").AddComponent<Recorder>("f").recordFixedUpdates = true;
+    // The fixed step is 0.02: a frame of 0.05 holds two of them and leaves 0.01 over.
+    world.world.Step(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.Awake", "f.Start", "f.FixedUpdate", "f.FixedUpdate", "f.Update",
+                                                 "f.LateUpdate"}));
+    // With 0.005 more the remainder is 0.015, still short of a step.
+    g_calls.clear();
+    world.world.Step(0.005f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
+    // 0.01 more makes 0.025: one step, though this frame alone is shorter than that.
+    g_calls.clear();
+    world.world.Step(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenTestFalse) {
